The fraction-of-length functions in the polyline geometry code repeat each other's work. The conversion from a fraction to a distance along the line is spelled out three times across point_at and sub_polyline. sub_polyline measures the whole line and then has it measured again for each of its two end points, and tangent_at has the same line measured twice. Please restructure this so that the conversion has a single definition and each of these functions measures its line once per call. Signatures and returned points must stay exactly as they are, because the part artwork is drawn from them.

point_at does two jobs in one body. It turns t into a distance with std::clamp(t, 0.0, 1.0) * acc.back(), and then it searches for the segment that contains that distance and interpolates inside it. Only the first job concerns fractions. Because the second job is locked inside point_at, any function that already knows a distance has to go back to a fraction to reuse the search.

sub_polyline shows the cost most clearly. It builds acc and computes the distances a and b, which it uses to select the interior vertices. For the end points it then calls point_at with t0 and t1, and each call builds acc again and repeats the same clamp and multiplication. One call therefore runs cumulative_lengths three times. The result is consistent only because the expression in sub_polyline happens to match the one in point_at. If somebody changed the clamping in one of them, the cut points and the kept vertices could disagree. tangent_at has a milder form of the problem, since its two point_at calls measure the same line twice.

I want to split the two jobs into file-local helpers next to cumulative_lengths. distance_at takes acc and t and returns the clamped distance. point_at_distance takes the line, its acc and a distance, and holds the segment search. point_at then measures the line and combines the two helpers, while tangent_at and sub_polyline measure once and pass acc along. Both helpers stay in the unnamed namespace, so the public functions keep their signatures. Callers such as the eye drawing code, which asks for points, tangents and sub-ranges of the same lid curve, need no change.

A small class that bundles a line with its running lengths would also work, but it is more machinery than three short functions need. Storing the lengths inside Polyline is not an option, because Polyline is a plain std::vector<Pt> that other files build directly. I also considered replacing the loop with std::lower_bound on acc. The gain would be small for lines of this size, and keeping the loop as it stands makes it easy to check that the results are identical.

Take the line (0,0),(3,0),(3,4), whose acc is 0, 3, 7, and call sub_polyline with 0.25 and 0.75. At present a is 1.75 and b is 5.25, the vertex (3,0) at distance 3 is kept, and the two point_at calls recompute 1.75 and 5.25 to give (1.75,0) and (3,2.25). With the helpers, a and b go straight into point_at_distance, and the result is again (1.75,0), (3,0), (3,2.25). The floating-point operations and their order are the same, so the coordinates should match exactly and not just approximately.

For tangent_at at t = 0.5 on that line, the samples lie at distances 3.43 and 3.57, which are (3,0.43) and (3,0.57), so the tangent is (0,1) before and after. I keep the std::max and std::min there, although distance_at clamps as well. For ordinary values they are redundant, but they also turn a NaN t into the fractions 0 and 1, and removing them would change that result without any need.

The edge cases carry over with the search. A zero-length segment still gives k = 0 and so its start point, and a one-point line skips the loop and returns line.back(). When t0 exceeds t1, no vertex lies strictly between a and b, so sub_polyline still returns just the two cut points. An empty line is no more supported than before, because acc.back() already requires at least one point. The worked example in the comment above point_at describes the search, so it should move with the search and speak of a distance of 3.5 instead of t = 0.5.

A test should pin the sub_polyline result above, the reversed call with 0.75 and 0.25, which gives (3,2.25) and (1.75,0), and fractions outside 0 to 1, which land on the ends of the line. It should also check point_at at 0.5, which gives (3,0.5), and the tangent (0,1) at the same fraction. These expectations hold for the present code too, so they can be confirmed before the restructuring and again after it.

@@ -24,6 +24,27 @@
     for (std::size_t i = 1; i < line.size(); ++i)
         acc[i] = acc[i - 1] + length(line[i] - line[i - 1]);
     return acc;
+}
+
+// Converts fraction t of a line's length, limited to 0..1, into a distance from its first point.
+// acc holds the cumulative_lengths of that line.
+double distance_at(const std::vector<double>& acc, double t) {
+    return std::clamp(t, 0.0, 1.0) * acc.back();
+}
+
+// The point at the given distance along the line, where acc is cumulative_lengths(line).
+// For the line (0,0),(3,0),(3,4), acc is 0,3,7; distance 3.5 is first reached at i = 2, so
+// k = 0.5/4 = 0.125 and the result is (3,0.5). A zero-length segment yields its start point, and
+// a one-point line returns that point.
+Pt point_at_distance(const Polyline& line, const std::vector<double>& acc, double distance) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (acc[i] >= distance) {
+            const double seg = acc[i] - acc[i - 1];
+            const double k = seg > 0 ? (distance - acc[i - 1]) / seg : 0.0;
+            return lerp(line[i - 1], line[i], k);
+        }
+    }
+    return line.back();
 }
 
 } // namespace
@@ -69,43 +90,33 @@
     return line;
 }
 
-// For the line (0,0),(3,0),(3,4), acc is 0,3,7; t = 0.5 gives target 3.5, first reached at i = 2,
-// so k = 0.5/4 = 0.125 and the result is (3,0.5). A zero-length segment yields its start point,
-// and a one-point line returns that point.
 Pt point_at(const Polyline& line, double t) {
     const auto acc = cumulative_lengths(line);
-    const double target = std::clamp(t, 0.0, 1.0) * acc.back();
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        if (acc[i] >= target) {
-            const double seg = acc[i] - acc[i - 1];
-            const double k = seg > 0 ? (target - acc[i - 1]) / seg : 0.0;
-            return lerp(line[i - 1], line[i], k);
-        }
-    }
-    return line.back();
+    return point_at_distance(line, acc, distance_at(acc, t));
 }
 
 Pt tangent_at(const Polyline& line, double t) {
     // Central difference over 0.01 of the length on each side, narrowed at the ends; if both
     // samples coincide the result is (1,0).
-    const Pt a = point_at(line, std::max(0.0, t - 0.01));
-    const Pt b = point_at(line, std::min(1.0, t + 0.01));
+    const auto acc = cumulative_lengths(line);
+    const Pt a = point_at_distance(line, acc, distance_at(acc, std::max(0.0, t - 0.01)));
+    const Pt b = point_at_distance(line, acc, distance_at(acc, std::min(1.0, t + 0.01)));
     const double len = length(b - a);
     return len > 0 ? (1.0 / len) * (b - a) : Pt{1, 0};
 }
 
 Polyline sub_polyline(const Polyline& line, double t0, double t1) {
     const auto acc = cumulative_lengths(line);
-    const double a = std::clamp(t0, 0.0, 1.0) * acc.back();
-    const double b = std::clamp(t1, 0.0, 1.0) * acc.back();
+    const double a = distance_at(acc, t0);
+    const double b = distance_at(acc, t1);
     // Only vertices strictly between the two cut positions are kept, framed by the interpolated
     // end points; if t0 exceeds t1 the result is just those two points.
-    Polyline out{point_at(line, t0)};
+    Polyline out{point_at_distance(line, acc, a)};
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (acc[i] > a && acc[i] < b)
             out.push_back(line[i]);
     }
-    out.push_back(point_at(line, t1));
+    out.push_back(point_at_distance(line, acc, b));
     return out;
 }
 
